When no access library can be loaded, the log gives only the loader's complaint about the last place tried, the plain system search. If the file named in the settings is damaged or lacks a library it depends on, its own error is lost. A failed load should report, in one message, each distinct place tried before the failure and what was wrong there, telling an absent file from one that would not open. If the opened file lacks required exports, name them all and say which file it was. Which library is chosen, and silence on success, must not change.

Load goes through the candidates in order and calls dlopen on each. When a candidate fails, the text from dlerror is assigned to tried, which overwrites whatever the previous candidate left there. After the loop, only that last text is put behind "ACCESS LIBRARY NOT LOADED: ". The comment in the loop admits this: only the last failing candidate's text is kept.

The last candidate is the least informative one. The header documents the order as LibraryPath, the folder of the running program, the installed library folder, and finally the system search by file name. The path that the user chose therefore comes first, and its error is the first to be overwritten. What survives is normally the statement that the default file name is in no system folder, which is true on most machines and explains nothing.

Suppose LibraryPath is /opt/vd/libkestrel-vdrive.so, that file exists but is not a valid shared object, and no other place has the library. With glibc, the present log line is "ACCESS LIBRARY NOT LOADED: libkestrel-vdrive.so: cannot open shared object file: No such file or directory". A user who reads this checks the path, finds the file there, and is left with a message that seems to be wrong.

With the new lines, the same load reports "ACCESS LIBRARY NOT LOADED: /opt/vd/libkestrel-vdrive.so: invalid ELF header", followed by the program folder and the installed folder, each marked NOT FOUND. It ends with "SYSTEM SEARCH FOR libkestrel-vdrive.so: cannot open shared object file: No such file or directory". The parts are separated by semicolons and stand in search order, so the user's own path comes first.

I considered keeping only the first failure instead of the last. That helps when LibraryPath is set, but with an empty LibraryPath the first failure is merely the program folder, and a broken file in the installed folder would still go unmentioned. Sending one log line per candidate is the other obvious option. However, a caller that keeps only the latest line would then be back to the system search, so I keep a single call to Log with the existing prefix.

Absence needs its own wording, because the loader uses the same phrase for two different problems. If the candidate exists but needs libfoo.so.1 and that is not installed, dlerror says that libfoo.so.1 cannot be opened because there is no such file, and it does not mention the candidate. I therefore call stat on the candidate's path and write NOT FOUND only for ENOENT or ENOTDIR. Any other stat failure, such as a folder that may not be searched, keeps the loader's text.

When the loader's text does begin with the candidate's path and a colon, I strip that prefix, since the message already puts the place in front. When it begins with something else, I keep all of it. The missing dependency then reads as the candidate's path, followed by the complaint about libfoo.so.1, which shows both which file failed and what it lacks.

A name without a slash must be treated differently. dlopen hands it to the system search, whereas stat would resolve it against the current directory, which the header says is never searched. So the new code never calls stat on a bare name. It labels that place as a system search and passes on the loader's own words. The same rule covers a LibraryPath that is itself a bare file name.

Two candidates can lead to the same file. A program in /usr/local/bin probably reaches /usr/local/lib/kestrel twice, once relative to its own folder and once through the installed path. I resolve the folder part with weakly_canonical, which also copes with folders that do not exist, and skip a place that is already recorded. Only the folder is resolved, so a library that is a symbolic link still appears under the name that the user knows. This affects only the report: dlopen is still called for every candidate, as today.

The second way to fail is a file that opens but lacks a required export. There the earlier failures matter just as much: if the chosen file is damaged and an unrelated file further down opens, the present message complains only about the unrelated one. I want the earlier places appended to that message after "TRIED BEFORE". TakeEntryPoints is declared in the header with a path and a TLayerLog, so its signature stays. Load instead passes it a small function that extends the line and forwards it to Log. When nothing failed earlier, or Log is empty, it passes Log itself.

The same branch of TakeEntryPoints names only the first missing export. A library that lacks both is reported as lacking GetASPI32SupportInfo, which suggests that one symbol was forgotten when in truth it is probably the wrong library altogether. The new text for that case is "DOES NOT EXPORT GetASPI32SupportInfo AND SendASPI32Command". When just one of them is missing, the list of exports reads exactly as before.

That message also has a gap when the file came from the system search, because Path is then only the bare name and several system folders could hold it. Since the handle is still open at that point, dlinfo with RTLD_DI_LINKMAP can give the path that the loader really used. If the query fails or gives an empty name, the message falls back to Path. For a path with a slash, the message uses Path unchanged. Name is still taken from Path, so FileName gives the same result.

Everything else about loading stays the same. The first file that opens still decides the result, as the header promises, and later candidates are not tried after it. TakeEntryPoints calls Log only in its failing branch, so a successful load stays silent even when earlier places failed. AccessLayer passes its own Log to Load and returns false when Load does, and neither the call nor the result changes for it. One small difference is that a failed search is now logged even if dlerror gives no text, with UNKNOWN ERROR as the reason.

A test should write a text file under the default library name into a temporary folder, load that folder, and check that the single logged line contains the file's path and does not call it NOT FOUND. That test needs an environment where no other candidate opens, which still has to be checked for the test program's own folder. A second test can load a real shared library without either export through an explicit path, and expect both names in the line and no "TRIED BEFORE". A third can put a nonexistent path first and check that it is reported as NOT FOUND whenever the load fails.

@@ -1,16 +1,19 @@
 /*
  * Finds, loads and unloads the access library and wraps its exports. Load walks Candidates in
  * order and keeps the first file that opens. TakeEntryPoints then resolves the two required
- * exports and three optional ones. HoldDrive and ReleaseDrive keep a map of hold tokens by packed
+ * exports and three optional ones. A Load that fails logs one message with the places it tried
+ * and what was wrong there. HoldDrive and ReleaseDrive keep a map of hold tokens by packed
  * drive address under HoldGuard. Unload gives back every hold before closing the library, because
  * the release export lives in that library.
  */
 #include "burner/device/LibraryLayer.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "burner/device/DriveHoldText.h"
@@ -25,6 +28,12 @@
 namespace kestrel {
 namespace {
 
+// A candidate that did not open: the place as the log names it, and what was wrong there.
+struct TFailedPlace {
+    std::string Place;
+    std::string Reason;
+};
+
 std::string ProgramFolder() {
     std::error_code ec;
     // Read through /proc/self/exe; on failure the result is empty and Candidates leaves out both
@@ -38,11 +47,69 @@
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsMissing(const std::string& Path) {
+    struct stat st {};
+    // Any other failure, such as a folder that may not be searched, does not count as absence.
+    return ::stat(Path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string Join(const std::string& Folder, const std::string& File) {
     return (std::filesystem::path(Folder) / File).string();
 }
 
 std::string FileNameOf(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+// dlopen looks for a name without a slash in the system's library folders; any other name is a
+// file path to it.
+bool IsSystemSearch(const std::string& Path) { return Path.find('/') == std::string::npos; }
+
+std::string PlaceText(const std::string& Path) {
+    if (IsSystemSearch(Path)) return "SYSTEM SEARCH FOR " + Path;
+    // Only the folder is resolved, so a library that is a link keeps the name it was given.
+    const std::filesystem::path file(Path);
+    std::error_code ec;
+    const auto folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    return ec ? Path : (folder / file.filename()).string();
+}
+
+// Why dlopen refused Path; Why is the text dlerror gave for it, or null.
+std::string FailureReason(const std::string& Path, const char* Why) {
+    // A system search is not checked on disk: stat would look in the current folder.
+    if (!IsSystemSearch(Path) && IsMissing(Path)) return "NOT FOUND";
+    std::string reason = Why ? Why : "UNKNOWN ERROR";
+    // The place already names the candidate. A text that starts otherwise is kept whole: it may
+    // name another library that this one needs.
+    const std::string prefix = Path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+void NoteFailure(std::vector<TFailedPlace>& Failed, const std::string& Path, const char* Why) {
+    const std::string place = PlaceText(Path);
+    // Two candidates can lead to the same file, e.g. for a program in /usr/local/bin; it is
+    // reported once.
+    for (const auto& earlier : Failed)
+        if (earlier.Place == place) return;
+    Failed.push_back({place, FailureReason(Path, Why)});
+}
+
+std::string FailuresText(const std::vector<TFailedPlace>& Failed) {
+    std::string text;
+    for (const auto& [place, reason] : Failed) {
+        if (!text.empty()) text += "; ";
+        text += place + ": " + reason;
+    }
+    return text;
+}
+
+// The file an open library came from. Path says so itself unless the system search found it.
+std::string OpenedFile(void* Library, const std::string& Path) {
+    if (!IsSystemSearch(Path)) return Path;
+    struct link_map* map = nullptr;
+    if (::dlinfo(Library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return Path;
+    const std::string file = map->l_name;
+    return file.empty() ? Path : file;
+}
 
 uint32_t AddressKey(uint8_t HaId, uint8_t Target, uint8_t Lun) {
     // E.g. 1:2:0 packs to 0x010200; ReleaseAllHolds unpacks the key with the same shifts.
@@ -74,20 +141,23 @@
 bool TLibraryLayer::Load(const std::string& LibraryPath, const TLayerLog& Log) {
     // Any library already loaded is dropped first, together with its holds.
     Unload();
-    std::string tried;
+    std::vector<TFailedPlace> failed;
     for (const auto& path : Candidates(LibraryPath)) {
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            // Only the last failing candidate's dlerror text is kept for the log.
-            if (const char* why = ::dlerror()) tried = why;
+            NoteFailure(failed, path, ::dlerror());
             continue;
         }
         Handle = handle;
         // The first file that opens decides the result: if it lacks the entry points, later
         // candidates are not tried.
-        return TakeEntryPoints(path, Log);
-    }
-    if (Log && !tried.empty()) Log("ACCESS LIBRARY NOT LOADED: " + tried);
+        if (!Log || failed.empty()) return TakeEntryPoints(path, Log);
+        // A complaint about this file also tells why the places before it were passed over.
+        return TakeEntryPoints(path, [&](const std::string& Line) {
+            Log(Line + "; TRIED BEFORE: " + FailuresText(failed));
+        });
+    }
+    if (Log) Log("ACCESS LIBRARY NOT LOADED: " + FailuresText(failed));
     return false;
 }
 
@@ -103,9 +173,12 @@
         ReleaseEntry = nullptr;
     }
     if (!GetSupportInfo || !SendCommand) {
-        // Names only the first missing export; after the unload Loaded reads false.
-        const char* missing = !GetSupportInfo ? "GetASPI32SupportInfo" : "SendASPI32Command";
-        if (Log) Log("ACCESS LIBRARY " + Path + " DOES NOT EXPORT " + missing);
+        // Names each missing required export; after the unload Loaded reads false.
+        std::string missing;
+        if (!GetSupportInfo) missing = "GetASPI32SupportInfo";
+        if (!SendCommand) missing += missing.empty() ? "SendASPI32Command" : " AND SendASPI32Command";
+        // The file is asked for while the library is still open.
+        if (Log) Log("ACCESS LIBRARY " + OpenedFile(Handle, Path) + " DOES NOT EXPORT " + missing);
         Unload();
         return false;
     }
